Reading a second "InfoXML" description into the same CZefraInfo mixes two bundles: any value the new resource lacks keeps what the earlier one supplied, so an incomplete description can pass the validity check on borrowed values. After a successful load the object should hold that resource's values, with the usual defaults for whatever is absent. A failed load should leave the values alone. The loaded resource should also be given back when reading is interrupted by an exception. While reworking this, please remove the repeated open, content and close calls around the simple XML values. The XML format and result codes stay as they are.

ReadFromResource loads the XML resource, filters a tree by the "OS" attribute, and runs SerializeXML on this object with a ZCXMLSerializerReader. The reader's contract is that a member stays unchanged when its element is absent. That suits a new object, because its members already hold their defaults. It does not suit an object that has been read into before, and the comment above the function says openly that the fields are not reset.

Reuse is a realistic case here. ZCResContainerUser keeps a pointer to the caller's container variable precisely so that it follows when that variable changes. One CZefraInfo can therefore be pointed at a second bundle and read again with the same type and id. The calls I know of, in the system bar, the plug-in loader and its test, all pass XinfResType and kXinfResID. They probably read into new objects, in which case they get the same values as now.

Take a first resource with APIVersion 2, InternalVersion 5, a library name and three company texts, and a second one with APIVersion 3, no InternalVersion, no library name and one company text. Under the present lines, after the second read m_APIVersion is 3, but m_InternalVersion is still 5 and m_DynamicPluginLibName is still the first bundle's. m_NumCompanyInfo becomes 1, because the array view sets the count, yet slots 1 and 2 keep the old texts. The header defines validity as both versions above 0, a library name and all three texts, so this mixture counts as valid. With the new lines the second read leaves m_InternalVersion at 0, the library name empty and slots 1 and 2 empty, and IsValidSelf answers false.

The reset belongs in ReadFromResource and not in SerializeXML. SerializeXML describes the contents for both directions, and leaving absent members alone is the general convention of the serializer. Clearing members there whenever IsReading() is true would change the behaviour for anyone who applies an element on top of existing values through ReadFromXML. Loading a bundle's description is a different operation, since it is meant to describe one resource.

For the reset itself I assign a freshly constructed CZefraInfo to *this. Setting each member by hand would repeat the defaults that the header already gives, including the relative level of 1, which is easy to get wrong as 0, and a member added later could be forgotten. The temporary is built from ResourceContainer(), which returns a reference to the caller's variable, so the stored pointer ends up the same. The fixed strings hold their characters inline, so the assignment itself allocates nothing. It also sets the last error to eNoErr for a moment, but SetLastErr(err) still runs afterwards.

I considered reading into a separate local object and assigning that at the end. It would protect the members even against an exception in the middle of SerializeXML. However, SerializeXML is virtual, and calling it on a plain CZefraInfo would bypass an override in a derived class. Resetting in place and then calling SerializeXML on this object keeps the present dispatch. The price is that an exception during the serialisation itself can leave a partly filled object, which is already possible today.

The position of the reset matters. It comes after the load has succeeded, the tree has been filtered and the reader has been constructed. A failed load therefore never reaches it: the fields keep their earlier values, while the nonzero last error makes IsValid() false. An allocation failure in the filter or in the reader's constructor also leaves the fields untouched. I want the comment above the function to state both outcomes, because its present sentence about fields not being reset becomes false.

The second weakness is the manual release. RM::ReleaseResource is called only once control gets past the reading block, so an exception from the filter or the serializer skips it and the reference count stays raised. A small scope class that holds a reference to the handle solves this. It is declared right after resource and before the load, so it sees whatever handle the load writes. It still tests the handle and not the error code, which keeps the present treatment of a resource that arrives without a root. On the normal path the release now happens when the function returns, after the reader has finished and the last error has been set.

The XML description has its own pairs to keep balanced. APIVersion, InternalVersion, DynamicPluginLibRelativeLevel and CompanyInfo each go through element_name with index 0, element_content and element_end. One file-local template can make those three calls in the same order, so nobody has to match the closing call by hand. A template is needed because the values are double, unsigned and an array view, and element_content must pick the same overload as it does now. "Versions" keeps its explicit calls, since it goes down a level and does so only when the element exists.

A test should read a complete resource and then an incomplete one into the same object, and check the default versions, the empty library name, the level of 1, the company count and the empty remaining slots. A second case should follow a good read with a missing id and expect the earlier values to remain along with the load error. It is also worth comparing retain counts before and after a read, and checking that a write followed by a read still round-trips every value.

@@ -15,16 +15,50 @@
 
 const char* const XinfResType = "InfoXML";
 
+namespace
+{
+
+// Gives a loaded resource back when the scope ends, also when an exception ends it. It goes by the
+// handle and not by the load's result, so a resource that came without a root is released too.
+class ZCStInfoResourceReleaser
+{
+public:
+    explicit ZCStInfoResourceReleaser(ZTResourceType& resource) : m_Resource(resource) {}
+    ~ZCStInfoResourceReleaser()
+    {
+        if (m_Resource != nullptr)
+            RM::ReleaseResource(m_Resource);
+    }
+    ZCStInfoResourceReleaser(const ZCStInfoResourceReleaser&) = delete;
+    ZCStInfoResourceReleaser& operator=(const ZCStInfoResourceReleaser&) = delete;
+
+private:
+    ZTResourceType& m_Resource;
+};
+
+// The first element of that name in the current scope, with the value as its whole content.
+template <typename T>
+void SerializeElement(XML::ZCXMLSerializer& serializer, const char* name, T& value)
+{
+    serializer.element_name(name, 0);
+    serializer.element_content(value);
+    serializer.element_end();
+}
+
+} // namespace
+
 CZefraInfo::CZefraInfo(RM::ZTResContainerType& container) : RM::ZCResContainerUser(container) {}
 
 CZefraInfo::~CZefraInfo() = default;
 
 // The returned code speaks for the load alone. A resource that loads but lacks keys still gives
-// eNoErr, so callers need the validity check as well. The fields are not reset before reading.
+// eNoErr, so callers need the validity check as well. A resource that loads replaces all the fields:
+// what it lacks goes back to the default. When the load fails, the fields keep what they held.
 ZTErr CZefraInfo::ReadFromResource(const ZCFixedString<31>& type, short id)
 {
     XML::CXMLElement* root = nullptr;
     ZTResourceType resource = nullptr;
+    const ZCStInfoResourceReleaser releaser(resource);
     ZTErr err = XML::GetXMLResource(ResourceContainer(), type, id, root, resource);
     if (err == eNoErr && root != nullptr)
     {
@@ -33,12 +67,11 @@
         // system could supply the values.
         XML::FilterTree(tree, XML::FMatchElementAttribNameAndValueOrNone("OS", "Mac"));
         XML::ZCXMLSerializerReader reader(&tree);
+        // Back to the defaults of a new object first, as the reader leaves a member alone when its
+        // element is absent. Done only now, so an exception before this line changes no field.
+        *this = CZefraInfo(ResourceContainer());
         SerializeXML(reader);
     }
-    // Released on the handle and not on err, so a resource that was obtained is given back even
-    // when no root came with it. By now the reader has finished.
-    if (resource != nullptr)
-        RM::ReleaseResource(resource);
     SetLastErr(err);
     return err;
 }
@@ -64,29 +97,21 @@
     if (serializer.GetCurrentElement() != nullptr)
     {
         serializer.level_down();
-        serializer.element_name("APIVersion", 0);
-        serializer.element_content(m_APIVersion);
-        serializer.element_end();
-        serializer.element_name("InternalVersion", 0);
-        serializer.element_content(m_InternalVersion);
-        serializer.element_end();
+        SerializeElement(serializer, "APIVersion", m_APIVersion);
+        SerializeElement(serializer, "InternalVersion", m_InternalVersion);
         serializer.level_up();
     }
     serializer.element_end();
 
     serializer.element_name_and_content_override("DynamicPluginLibName", m_DynamicPluginLibName);
 
-    serializer.element_name("DynamicPluginLibRelativeLevel", 0);
-    serializer.element_content(m_DynamicPluginLibRelativeLevel);
-    serializer.element_end();
+    SerializeElement(serializer, "DynamicPluginLibRelativeLevel", m_DynamicPluginLibRelativeLevel);
 
-    serializer.element_name("CompanyInfo", 0);
     // The array's size, 3, is passed along with the counter and the slots, so the serializer knows
     // the room it has.
     XML::ZCFixedArrayXMLSerializer<ZCFixedString<255>> companyInfo("string", kNumCompanyInfo,
                                                                    m_NumCompanyInfo, m_CompanyInfo);
-    serializer.element_content(companyInfo);
-    serializer.element_end();
+    SerializeElement(serializer, "CompanyInfo", companyInfo);
 }
 
 } // namespace zxZefraV9_7
